When a single region of the grid is too large for SAT and no second answer turns up near the goal, the solver hands every open region to depth-first search, including small regions that SAT could decide quickly. Such puzzles can spend their whole budget and end as UNKNOWN although the small regions alone might settle them. We want the regions that fit SAT to be decided by it, and search to be left with the rest. Verdicts keep their meaning and the goal stays the first answer, though a MULT report may show a different second answer.

The region branch of Decide has three ways to get answers. If SatFits accepts all regions, SatAnswers decides them. Otherwise, if there is a goal, NearbyAnswer looks for a second answer close to it. If that gives nothing, or there is no goal, SearchAnswers runs on the grid as it stands. The last way is the weak one, because the comment above these branches already says that search may not decide in minutes what SAT decides in milliseconds.

The cause is that SatFits is asked about the whole vector of regions. One region that is too large makes the answer false for the grid, and the regions that would fit lose SAT along with it. Regions.h says that each region has its answers on its own, so nothing in the problem itself requires this. The coupling comes only from asking one question about all regions together.

Search pays for it twice. It has to branch in small regions that have nothing to do with the large one, and when it backtracks it may repeat work in one region for each arrangement of another. A contradiction inside a small region is the worst case. Depth-first search may meet it only deep in the tree, and then probably meets it again after every change in the large region.

I therefore ask SatFits about one region at a time and collect those it accepts. SatAnswers takes a vector of regions and its header says it works on one region at a time, so passing it a subset is a natural use. I still want to check that it is indifferent to unknown cells outside that subset. To be safe, I read only the cells of the passed regions from its results and take all other cells from elsewhere.

The goal case is simple. The goal satisfies the clues, so it already answers the large regions. If SAT finds another answer in the fitting regions, a copy of the goal with those regions' cells replaced is a complete second answer, and no search is needed. If SAT finds none, the fitting regions can only be as in the goal. Their cells can then be set to the goal's values, and search looks for a difference in the large regions alone.

Without a goal there are three outcomes. No answer from SAT means that the whole grid has none, so an empty vector is right and search never starts. One answer means that the cells are forced, so I set them and search the rest as before, up to a second answer. Two answers mean that any single answer for the rest already makes two for the grid.

That last outcome needs care. SearchAnswers without a goal stops at the second answer, so after finding one arrangement of the large regions it would keep looking for another, possibly until the budget is gone, although the verdict is already certain. With a goal, it stops at the first answer other than that goal. I set the fitting regions to the first SAT answer and pass the second one as the goal. No answer of the settled grid can equal it, so the search ends at its first find.

Take a puzzle without a goal that has one region too large for SAT and a separate two-by-two region with one filled cell in each row and column. Today SearchAnswers gets both regions. With the new code SAT returns two answers for the small region, 1 0 / 0 1 and 0 1 / 1 0 in some order. The four cells are set from the first, search finds one answer for the large region, and the second answer is a copy of it with those four cells swapped. The two answers differ in exactly four cells.

Now let the small region be impossible while its row and column counts agree, so that CountsAgree does not reject it. Today search has to exhaust the large region's possibilities before it can return nothing, which may well end as UNKNOWN. With the new code SatAnswers returns an empty vector for the fitting regions, the result is empty at once, and the report keeps NONE.

I keep NearbyAnswer ahead of the new step. Running SAT on the fitting regions first would also be correct, but a mid-sized region could then use up budget on a puzzle where a nearby second answer is found quickly today. With this order, a puzzle that NearbyAnswer settles gives the same result as now, and so does one where SatFits accepts everything. Only the fallback to search changes, and if no region fits, it is the same SearchAnswers call as today.

Setting the cells is done directly on the grid, without Guess, because they are final for the rest of this solve. GridLogic::Set wants unknown cells, and Region::cells holds only unknown cells. NearbyAnswer promises to leave the grid as it found it, so they are still unknown at that point. One Propagate after all the Set calls brings the lines back to a fixpoint. It should not fail, since the values come from an answer, but its result is checked as everywhere else.

The deadline needs nothing new. SatAnswers, Propagate and SearchAnswers all receive it, so SolveStopped can leave through the new step as it does through the present one. In the goal case, a second answer from SAT is returned before any search starts, so a slow large region cannot cost us that result. Callers such as the repair code and the app build their puzzles with NonogramOf, which carries the goal, so they take this path when nothing is found nearby.

A test should combine a region too large for SAT with an independent small one, and cover the small region having no answer, one answer and two. For two answers it should check that the verdict is MULT, that both answers pass Satisfies, and that they differ. With a goal, it should check that the goal comes first. It should not pin which second answer appears, because that now depends on whether SAT or search finds it.

@@ -1,4 +1,7 @@
 #include "nonogram/PuzzleSolver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "nonogram/GridLogic.h"
 #include "nonogram/NearbyAnswer.h"
@@ -40,11 +43,36 @@
   return total(puzzle.rowClues) == total(puzzle.colClues);
 }
 
+// The regions small enough for SAT, each taken by itself.
+std::vector<Region> FittingRegions(const GridLogic& grid, const std::vector<Region>& regions) {
+  std::vector<Region> fitting;
+  for (const Region& region : regions)
+    if (SatFits(grid, {region})) fitting.push_back(region);
+  return fitting;
+}
+
 std::vector<CellPosition> UnknownCells(const GridLogic& grid) {
   std::vector<CellPosition> cells;
   for (int index = 0; index < grid.CellCount(); ++index)
     if (grid.At(index) == Cell::Unknown) cells.push_back({index % grid.Cols(), index / grid.Cols()});
   return cells;
+}
+
+// Sets the regions' cells, all still unknown, as in `answer`, for the rest of the solve. False on
+// a contradiction.
+bool SettleRegions(GridLogic& grid, const std::vector<Region>& regions, const Solution& answer,
+                   const SolveDeadline& deadline) {
+  for (const Region& region : regions)
+    for (const int index : region.cells)
+      grid.Set(index, answer.cells[std::size_t(index)] != 0 ? Cell::Filled : Cell::Empty);
+  return grid.Propagate(deadline);
+}
+
+// `base` with the regions' cells as in `answer`.
+Solution WithRegions(Solution base, const std::vector<Region>& regions, const Solution& answer) {
+  for (const Region& region : regions)
+    for (const int index : region.cells) base.cells[std::size_t(index)] = answer.cells[std::size_t(index)];
+  return base;
 }
 
 std::vector<CellPosition> DifferingCells(const Solution& a, const Solution& b) {
@@ -53,6 +81,29 @@
     for (int col = 0; col < a.cols; ++col)
       if (a.At(col, row) != b.At(col, row)) cells.push_back({col, row});
   return cells;
+}
+
+// Answers as SearchAnswers gives them, for a grid with a region too large for SAT: SAT decides the
+// regions that fit it, and search only the others. Leaves the regions that SAT decided settled.
+std::vector<Solution> SplitAnswers(GridLogic& grid, const std::vector<Region>& regions, const Solution* goal,
+                                   const SolveDeadline& deadline) {
+  const std::vector<Region> fitting = FittingRegions(grid, regions);
+  if (fitting.empty()) return SearchAnswers(grid, goal, deadline);
+  const std::vector<Solution> settled = SatAnswers(grid, fitting, goal, deadline);
+  if (goal != nullptr) {
+    // The goal answers the large regions too, so another answer here is one for the whole grid.
+    if (!settled.empty()) return {WithRegions(*goal, fitting, settled.front())};
+    if (!SettleRegions(grid, fitting, *goal, deadline)) return {};
+    return SearchAnswers(grid, goal, deadline);
+  }
+  if (settled.empty()) return {};
+  if (!SettleRegions(grid, fitting, settled.front(), deadline)) return {};
+  if (settled.size() == 1) return SearchAnswers(grid, nullptr, deadline);
+  // Two answers here make two of any one answer to the rest. The settled grid has no answer equal
+  // to settled[1], so with that as the goal the search stops at the first answer it finds.
+  std::vector<Solution> answers = SearchAnswers(grid, &settled[1], deadline);
+  if (!answers.empty()) answers.push_back(WithRegions(answers.front(), fitting, settled[1]));
+  return answers;
 }
 
 // After line logic stalls: no answer, one, or two. The report says NONE until an answer is found.
@@ -67,13 +118,14 @@
     for (const Region& region : regions)
       if (!CountsAgree(grid, region)) return;
     // SAT decides in milliseconds what search may not decide in minutes; where a region is too
-    // large for it, another answer may still lie near the goal.
+    // large for it, another answer may still lie near the goal. Failing that, SAT still decides
+    // the regions that fit it, and search is left with the others.
     if (SatFits(grid, regions)) {
       answers = SatAnswers(grid, regions, goal, deadline);
     } else if (std::optional<Solution> nearby = goal != nullptr ? NearbyAnswer(grid, *goal, deadline) : std::nullopt) {
       answers.push_back(std::move(*nearby));
     } else {
-      answers = SearchAnswers(grid, goal, deadline);
+      answers = SplitAnswers(grid, regions, goal, deadline);
     }
   }
   if (goal != nullptr) answers.insert(answers.begin(), *goal);
